The built-in PDF printer gives a document its final .pdf name as soon as the document opens. Anything that watches the output folder can therefore pick up a half-written file, and a process that dies midway leaves a truncated PDF that looks finished. A document should get its .pdf name only when it is complete; at most an empty placeholder may appear briefly where the file system has no hard links. Names keep their form and still never replace an earlier file. A change of the current folder while a document is open must not lose or misplace it.

The present code settles the file name at the very start. The loop in `openPdfFile` builds `listar-` plus the time stamp, adds a counter from the second attempt on, appends `.pdf`, and opens that path with `O_CREAT | O_EXCL`. From that moment the final name exists, although the document has not received a single byte. On success `commit()` only closes the descriptor and clears `path_`, so nothing in the folder marks the difference between a document in progress and a finished one.

That matters because the output folder is the printer's only interface to the outside. A script that picks up `*.pdf` can take a file that still grows. If the process is killed while a document is open, no cleanup code runs, and a truncated PDF stays behind under a name that promises a complete one. The exclusive open protects earlier documents well, but it says nothing about completeness.

The usual answer is to write under a working name and to publish the file when it is complete. I keep the working file in the same folder, because moving a file into place is only possible within one file system. An anonymous or system temporary file would need a copy at the end, and that copy would bring the half-written state back. The working name starts with a dot and ends in `.part`, so neither a plain listing nor a `*.pdf` pattern matches it.

A plain `rename` at the end is not enough, because it silently replaces an existing target, and this printer promises never to do that. `link` fails when the target name exists, so it gives both properties at once: the complete file appears under its name in one step, and a taken name is refused. After a successful `link` the working name is removed with `unlink`.

Some file systems have no hard links, and a folder on a memory stick is a plausible target for a PDF printer. If `link` fails, for whatever reason, the helper reserves the name with the same exclusive open as today and then renames the working file over its own empty reservation. I prefer this to a list of errno values for missing hard links, since those values vary between systems. A name that is taken makes the exclusive open report `EEXIST`, so that case needs no separate check. The price is an empty `.pdf` for a moment on such file systems, and it stays there if the process dies between the two calls. It is still never a partly written document.

The choice of the counter moves to `commit()`. Take a document opened at 14:30:05 on 2 May 2024 in a folder that holds no file for that second. Under the present lines `listar-20240502-143005.pdf` exists immediately and fills up as the document is drawn. Under the new lines `.listar-20240502-143005-1.part` fills up instead, and `listar-20240502-143005.pdf` appears at `commit()` with the complete content.

If `listar-20240502-143005.pdf` is already there, the present loop gets `EEXIST` and opens `listar-20240502-143005-2.pdf`. The new loop gets `EEXIST` from the helper at `commit()` and publishes under that same second name. The stamp still comes from the moment of opening. The one shift is that two documents open at once in the same second are now numbered in the order in which they finish, not in the order in which they start.

Publishing at the end makes the path matter for longer. Today a relative path is harmless for a successful document, because after the open only the descriptor is used. With the default folder `.` and a host that changes its current folder in between, `link` would look for the working file in the wrong place and a good document would be lost. So I resolve the folder to an absolute path with `realpath` before the first open. If it cannot be resolved, for example because the folder does not exist, the setting is used as it stands, and the exclusive open then reports the system's reason through the existing message.

I considered holding a descriptor of the folder and using `linkat` and its relatives instead. Opening a folder for reading needs read permission, though, and a folder that only allows files to be created works today. Resolving the path avoids that new requirement and keeps the class with one descriptor.

Failures at the end need care. If no name can be given, `commit()` calls `abandon()` to drop the working file and throws `OutputFailed` with the system's reason, or with a remark that no free name is left for this second. The folder comes from a setting, so its name stays out of this text too. The failure is a new possibility at this point: a folder that loses its write permission while a document is open now makes `commit()` fail, where closing the file would have succeeded before. The page printer already calls `commit()` on its sink, and that method is declared to throw `platform::Failure`, so callers should need no change.

Permissions of the result stay as they are. The working file is opened with mode 0666 and the process umask applies, exactly as for the present file, and both `link` and `rename` keep the mode. This is also why I do not use `mkstemp`, which would create a file that only its owner can read.

A test should point the folder setting at an empty directory, open a document and check that no `.pdf` is there before the end, then finish it and check that exactly one `.pdf` and no `.part` file remains. A second case should create the expected name beforehand and check that its content survives while the new document gets the next number. A third should use the default folder, change the current folder before the end, and expect the document in the folder where it was started. The fallback is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The built-in PDF printer: each document becomes a new PDF file in
-// $LISTAR_PDF_DIR (default: the current folder). The file is created with
-// O_EXCL under a name taken from the local time and a counter, so a document
-// never replaces an earlier one.
+// $LISTAR_PDF_DIR (default: the current folder). The bytes go to a hidden
+// ".part" file in that folder; commit() gives the complete file its ".pdf"
+// name, taken from the local time and a counter. Names in use are passed over,
+// so a document never replaces an earlier one.
 #include "backend.h"
 
 #include <cerrno>
@@ -32,9 +33,48 @@
 
 namespace {
 
+// How many names are tried for one second before giving up.
+constexpr int kMaxNames = 100000;
+
+// `dir` as an absolute path, so that the host may change its current folder
+// while a document is open; `dir` itself when it cannot be resolved.
+std::string absoluteFolder(const std::string &dir) {
+    char *resolved = ::realpath(dir.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return dir;
+    }
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Moves the file `from` to the name `to` unless that name is taken. Returns 0
+// or the errno of the failure, EEXIST for a taken name.
+int moveToFreeName(const std::string &from, const std::string &to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // The name is taken, or the file system has no hard links: reserve the
+    // name with an empty file, then replace that file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 class PdfFile final : public DocumentSink {
 public:
-    PdfFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // `path` is the open working file, `stem` the document's name up to the counter.
+    PdfFile(int fd, std::string path, std::string stem)
+        : fd_(fd), path_(std::move(path)), stem_(std::move(stem)) {}
     ~PdfFile() override { abandon(); }
 
     bool write(const unsigned char *data, size_t size) override {
@@ -50,7 +90,21 @@
             path_.clear();
             fail(PrinterCode::OutputFailed, "the PDF printer could not write its file: " + why);
         }
-        path_.clear();
+        std::string why = "no free file name is left for this second";
+        for (int n = 1; n <= kMaxNames; ++n) {
+            const std::string counter = n > 1 ? "-" + std::to_string(n) : "";
+            const int error = moveToFreeName(path_, stem_ + counter + ".pdf");
+            if (error == 0) {
+                path_.clear();
+                return;
+            }
+            if (error != EEXIST) {
+                why = std::strerror(error);
+                break;
+            }
+        }
+        abandon();
+        fail(PrinterCode::OutputFailed, "the PDF printer could not name its file: " + why);
     }
 
     void abandon() noexcept override {
@@ -68,7 +122,8 @@
 
 private:
     int fd_;
-    std::string path_;
+    std::string path_; // the working file; empty once published or dropped
+    std::string stem_;
     std::string error_;
 };
 
@@ -76,7 +131,8 @@
 
 std::unique_ptr<DocumentSink> openPdfFile() {
     const char *dirSetting = std::getenv("LISTAR_PDF_DIR");
-    const std::string dir = (dirSetting != nullptr && *dirSetting != '\0') ? dirSetting : ".";
+    const std::string dir =
+        absoluteFolder((dirSetting != nullptr && *dirSetting != '\0') ? dirSetting : ".");
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -84,15 +140,11 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
 
-    for (int n = 1; n <= 100000; ++n) {
-        std::string path = dir + "/listar-" + stamp;
-        if (n > 1) {
-            path += "-" + std::to_string(n);
-        }
-        path += ".pdf";
+    for (int n = 1; n <= kMaxNames; ++n) {
+        std::string path = dir + "/.listar-" + stamp + "-" + std::to_string(n) + ".part";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return std::make_unique<PdfFile>(fd, std::move(path));
+            return std::make_unique<PdfFile>(fd, std::move(path), dir + "/listar-" + stamp);
         }
         if (errno != EEXIST) {
             // The folder comes from a setting: its name stays out of the text.
